When the korva program cannot be executed, the end-to-end tests hide the cause. CKorvaProcess still answers true from Started(), and the test only fails later, with exit status 127 and no word on why. Make a failed start count as one: once the object is constructed, Started() should be false if the child could not become the program, WaitForExit should give no status instead of 127, and standard error should name the program, the system call that failed and the system's reason. Programs that do start should behave as they do now.

The constructor forks, and the child calls prctl and then execv. If either call fails, the child does _exit(127) and errno is lost with it. The parent does nothing after fork except keep the child's pid, so it never learns whether the child became the program or gave up just before.

That matters because Started() is simply pid_ > 0. It therefore reports that fork worked, while a test reading it wants to know that korva is running. When execv fails, the test carries on with a child that is already dead or about to be. In program_test.cpp, for instance, some cases expect status 1 from WaitForExit, and there a failed start shows up as 127 against 1, which looks like a wrong exit path in the game.

Take one oversized argument as an example. On Linux with 4 KiB pages a single argument string may not exceed 128 KiB, so constructing CKorvaProcess with one argument of 200000 characters makes execv fail with E2BIG. Today pid_ is positive, Started() is true, and WaitForExit returns 127. With the new code pid_ ends at -1, Started() is false, WaitForExit returns std::nullopt at its first check, and standard error says "Cannot start", the program path, and then "execv: Argument list too long". A program file that is missing from the build tree takes the same route, with ENOENT and "No such file or directory" as the reason.

Treating status 127 as a failed start inside WaitForExit would be smaller, but it is the weaker choice. The program itself could exit with 127, the errno would still be missing, and Started() would still be wrong up to the moment somebody waits. Checking the path with access before fork does not settle it either, since it cannot foresee E2BIG or a file that is executable but has a bad format. Only the result of the real execv call answers the question.

So the child has to tell the parent, and a close-on-exec pipe does that without any guess about time. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. If a call fails, the child writes what went wrong and exits. The parent has to close its own write end before it reads, or the read would never see the end of the pipe. I open the pipe with pipe2 and O_CLOEXEC, so both ends carry the flag from the start and the game inherits no extra descriptors.

The message is a small struct with the name of the call and the errno value. The name is a pointer to a string literal, which is safe here because a forked child has the same address space layout as its parent. The struct is far smaller than PIPE_BUF, so the write arrives whole or not at all, and the reader accepts only a full-sized read. Between fork and exec I stay with async-signal-safe calls: the child only does write and _exit, and the formatting with strerror and std::cerr happens in the parent.

The combined condition on prctl and getppid has to be split. A prctl failure has a meaningful errno and a parent who can read it, so it is reported. A getppid that differs from parent means the parent has already died, so there is nobody to tell and errno says nothing about it; that case keeps its plain _exit(127).

The parent handles the remaining outcomes in one place. If fork itself fails, pid_ is already -1 and Started() is already false, but now the reason is printed as well. If pipe2 fails, the constructor reports that and returns before fork, leaving pid_ at its initial -1. This is a small change, because today the start would go ahead without needing a pipe, but a test process that cannot get two descriptors is in no state to run the game. When the child reported a failure, it is reaped at once with waitpid and pid_ goes back to -1, so that no zombie remains and no later kill can hit a reused number.

The read can be interrupted by a signal, so it is retried on EINTR. If the child is killed before it reaches execv, the pipe closes without a message and the parent treats the child as started; the killing signal should then still be found by the usual waitpid path. The constructor now waits until exec has happened or failed, which is normally very short and is also the point from which a test can honestly say that the program has started.

WaitForExit needs no new logic, because its first check already returns std::nullopt when pid_ is not positive. I only add a comment there, since that branch now also covers a child that was forked but never became the program. The callers that compare the result with 0 or 1 still fail in that case, just with no status instead of 127, and the line on standard error explains it. Nothing needs to change in the header.

A test can use the oversized argument, since the program path is fixed at build time. It should check that Started() is false, that WaitForExit gives no value, and that the captured standard error contains "execv". A second check should start the program normally and find Started() true, which guards against a pipe end left open that would make the constructor hang.

@@ -3,15 +3,56 @@
  * stop-and-continue turns from a background thread. IsRunning reaps the child and records ended_
  * and status_, which WaitForExit and EndingSignal read. LetRun stops and joins the starver thread
  * and resumes the child; the destructor, WaitForExit and Starve call it first, so a child is never
- * left stopped while it is waited on.
+ * left stopped while it is waited on. A child that cannot become the program sends the failed call
+ * through a pipe; the constructor then prints it, reaps the child and leaves pid_ at -1.
  */
 #include "tests/e2e/korva_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The system call that kept the program from starting, and its errno. The name is a string literal,
+// which has the same address in parent and child, so the struct can go through a pipe as it is.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int writeEnd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has become the program or has failed to. A successful execv closes the
+// write end, and the read then returns 0.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void PrintStartFailure(const std::string& program, const StartFailure& failure) {
+    std::cerr << "Cannot start " << program << ": " << failure.call << ": "
+              << std::strerror(failure.error) << '\n';
+}
+
+} // namespace
 
 std::string KorvaProgramPath() { return KORVA_PROGRAM; }
 
@@ -22,6 +63,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec, so the program inherits neither end.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        PrintStartFailure(program, {"pipe2", errno});
+        return;
+    }
     // Taken before fork: if the parent has already died before prctl takes effect, the child's
     // getppid differs from it and the child exits.
     const pid_t parent = getpid();
@@ -29,11 +76,27 @@
     if (pid_ == 0) {
         // A test killed from outside (a timeout, a signal) takes its game
         // with it: the game would otherwise run on without end.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(failurePipe[1], "prctl");
+        if (getppid() != parent)
             _exit(127);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(failurePipe[1], "execv");
     }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{"fork", errno};
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(failurePipe[1]);
+    if (pid_ > 0)
+        failure = ReadStartFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (!failure)
+        return;
+    PrintStartFailure(program, *failure);
+    if (pid_ > 0)
+        waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 CKorvaProcess::~CKorvaProcess() {
@@ -58,6 +121,7 @@
 }
 
 std::optional<int> CKorvaProcess::WaitForExit(int timeoutMs) {
+    // The program never started; the constructor has printed why.
     if (pid_ <= 0)
         return std::nullopt;
     LetRun();
